Building one node's neighbour list is harder to follow than the work it does. Deduplicating candidates is a manual clear, mark, test and push sequence, written out separately for random sampling and for refinement. Ranking candidates overwrites the node field of the scorer's results with positions, so the field stops meaning what its name says. The rule that a pass commits its lists only once every target is computed is coded twice. Please make each of these steps state its intent, with each rule kept in one place. Graphs, list contents, order and random draws must stay exactly as they are.

The steps that build a node's list work correctly today, but three of them rely on conventions that the code does not express. The first is deduplicating candidates, the second is ranking them, and the third is committing a pass. In each case the reader has to piece together a rule from several statements and a comment. I want to turn each rule into one construct and leave the results identical.

Deduplication comes first, because it has the most moving parts. The rejection branch of random_init_neighbors fetches thread_marks(), clears the marks to a bound, inserts node so that it cannot be drawn, reserves the vector, and then pushes an id only when marks.insert returns true. refine_neighbors goes through the same sequence with a different bound and writes the test-and-push twice more. If someone writes a third candidate source and forgets to insert node, a node could list itself, and the compiler would not object.

The marks and the vector are really one thing: an ordered set of distinct ids that excludes one node. I therefore add a small local class, CandidateSet, whose constructor takes the node, the id bound and the expected count. The constructor clears the marks, marks the node and reserves space, so the exclusion cannot be skipped. Its add method is the only place that tests a mark and pushes, and add_all applies add to a whole NodeList in order.

I considered giving NodeMarks its own vector of members, but that class is a plain membership set in a shared header, and this need is local to graph building. A std::unordered_set would lose the insertion order, and it would also give up the cheap clear, since NodeMarks empties itself by bumping a stamp. Wrapping the existing marks keeps both properties and touches no other file.

The wrapper has one hazard that I should state openly. It holds a reference to the thread-local marks, so two live sets on the same thread would clear each other's stamps. That limit exists today for anyone who calls thread_marks() twice, and I put it in the class comment. I also delete the copy constructor, since a copy would share the marks while owning a separate vector. The worker pool isolates nested loops, so a thread that waits inside a scorer does not start a sibling node's body and clear the marks that way.

In random_init_neighbors the two branches now hold different types, because the shuffle needs a plain vector that it can swap within and the rejection draws need the set. I give the shuffle branch its own vector and let it return directly, which leaves the rejection path as the rest of the function. The alternative is to copy the set into a shared vector at the end, and that only adds work to preserve a single return statement.

Random draws deserve particular care, because any extra or missing call to uniform_index changes every later draw. The rejection loop draws one pool index per iteration while size() is below target, both before and after the change, and a repeated or excluded id still costs exactly one draw. With a pool of 100 and ef_construction 40, target is 40 and twice that is 80, which is not above 100, so the loop still runs until it holds 40 distinct ids. The shuffle loop itself is not altered.

Refinement shows the ordering requirement. Suppose node is 4, its own list is 2 and 7, lists[2] holds 4, 7 and 9, and lists[7] holds 2, 4 and 5. The present loops push 2 and 7, then 9, then 5, and they skip 4 because it is marked at the start. With the set, add_all(own) gives 2 and 7, add_all(lists[2]) adds 9, and add_all(lists[7]) adds 5. The candidates are 2, 7, 9, 5 either way, and the reserve is 6 in both versions.

The second awkward step is in best_neighbors. It asks the scorer for ScoredNode values and then writes the loop index into each node field, so that the comparator can break ties by position. From that point on, scored[i].node is not a node, and candidates[scored[i].node] only makes sense to someone who has read the comment above it. I would rather leave the scorer's results alone and sort a separate vector of positions.

The replacement fills order with 0, 1, 2 and so on using std::iota, then partially sorts it with a comparator that looks up scores through scored. The tie-break becomes a plain comparison of two positions. This costs one small extra allocation per call and an indirection per comparison. I accept that, because scoring the candidates is the expensive part of building a list, as the comment on kNodesPerTask says. scored can also become const, which documents that nothing rewrites it.

As an example, take candidates 7, 3, 9, 5 with scores 0.2, 0.9, 0.9, 0.4, a degree of 2, and assume for the example that ranks_before prefers the higher score. Today the node fields become 0, 1, 2, 3, the sort puts positions 1 and 2 in front, and the list is 3, 9. With order, the first two entries are again 1 and 2, and the list is again 3, 9. With a degree of 1 the tie at 0.9 goes to position 1, so both versions keep only id 3. The position makes every comparison between different candidates decisive, so partial_sort has no freedom to choose differently.

The third step is the pass itself in build_level_lists. The initial fill and each refinement round both compute next[i] in parallel and then move the results into lists, with the same commit loop written twice. That loop carries the rule that no node sees another node's new list during a pass. I move the compute and commit sequence into a local run_pass that takes the function for one node, so the two kinds of pass differ only in that function. It stays a lambda because it needs lists, targets and next, and nothing outside this function runs passes.

Failure behaviour stays the same as well. parallel_for_each rethrows an exception from a body on the calling thread after the join, so a throwing scorer still leaves run_pass before its commit loop, and lists keeps the state of the previous pass. With n_refinements at 0, only the random pass runs, as it does now. An empty targets span still computes nothing and commits nothing.

A test should pin the results and not the new helpers. Calling best_neighbors with tied scores and a degree smaller than the candidate count fixes the tie-break and the ascending id order. Calling refine_neighbors with a recording scorer on the small lists above fixes the candidate order and the exclusion of the node. For the random path, a recording scorer should receive min(ef_construction, pool.size() - 1) distinct ids without the node, on both sides of the shuffle threshold. None of these signatures change, so existing callers should compile as before.

@@ -7,6 +7,7 @@
 #include "storage/graph/graph_build.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,39 @@
   thread_local NodeMarks marks;
   return marks;
 }
+
+// The distinct candidates for one node's list, in the order they were first added. The node
+// itself is never among them. Uses the thread's marks, so a thread may fill only one set at a
+// time.
+class CandidateSet {
+ public:
+  // Starts empty for `node`. `node` and every id added must be below `id_bound`; `expected` is
+  // how many candidates to reserve room for.
+  CandidateSet(std::uint32_t node, std::size_t id_bound, std::size_t expected)
+      : marks_(thread_marks()) {
+    marks_.clear(id_bound);
+    // Marked but not stored, so adding the node later has no effect.
+    marks_.insert(node);
+    ids_.reserve(expected);
+  }
+  CandidateSet(const CandidateSet&) = delete;
+  CandidateSet& operator=(const CandidateSet&) = delete;
+
+  void add(std::uint32_t id) {
+    if (marks_.insert(id)) ids_.push_back(id);
+  }
+
+  void add_all(const NodeList& list) {
+    for (const std::uint32_t id : list) add(id);
+  }
+
+  std::size_t size() const { return ids_.size(); }
+  std::span<const std::uint32_t> ids() const { return ids_; }
+
+ private:
+  NodeMarks& marks_;
+  std::vector<std::uint32_t> ids_;
+};
 
 // Tasks per worker chunk: a node's list costs hundreds of scores, so small
 // chunks balance well without measurable scheduling cost.
@@ -53,22 +87,23 @@
 
 NodeList best_neighbors(std::uint32_t node, std::span<const std::uint32_t> candidates,
                         std::size_t degree, const BuildScorer& scorer) {
-  std::vector<ScoredNode> scored = scorer(node, candidates);
+  const std::vector<ScoredNode> scored = scorer(node, candidates);
   assert_eq(scored.size(), candidates.size(), "graph scorer results per candidate");
-  // Rank by (score, candidate position): the same first `degree` a stable
-  // sort would give, found by a partial sort. Ids are then taken from the
-  // candidates, not the callback, so a list only ever holds chosen nodes.
-  for (std::size_t i = 0; i < scored.size(); ++i) scored[i].node = static_cast<std::uint32_t>(i);
+  // Candidate positions, ranked by (score, position): the same first `degree`
+  // a stable sort would give, found by a partial sort. Ids are then taken from
+  // the candidates, not the callback, so a list only ever holds chosen nodes.
+  std::vector<std::uint32_t> order(scored.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
   // With fewer candidates than degree the list is simply shorter.
-  const std::size_t keep = std::min(degree, scored.size());
-  std::partial_sort(scored.begin(), scored.begin() + keep, scored.end(),
-                    [](const ScoredNode& a, const ScoredNode& b) {
-                      if (ranks_before(a.score, b.score)) return true;
-                      if (ranks_before(b.score, a.score)) return false;
-                      return a.node < b.node;
+  const std::size_t keep = std::min(degree, order.size());
+  std::partial_sort(order.begin(), order.begin() + keep, order.end(),
+                    [&scored](std::uint32_t a, std::uint32_t b) {
+                      if (ranks_before(scored[a].score, scored[b].score)) return true;
+                      if (ranks_before(scored[b].score, scored[a].score)) return false;
+                      return a < b;
                     });
   NodeList list(keep);
-  for (std::size_t i = 0; i < keep; ++i) list[i] = candidates[scored[i].node];
+  for (std::size_t i = 0; i < keep; ++i) list[i] = candidates[order[i]];
   // Lists are returned in ascending id order, not score order.
   std::sort(list.begin(), list.end());
   return list;
@@ -81,12 +116,12 @@
   // a pool of 100 with ef_construction 64 targets 64.
   const std::size_t target = pool.empty() ? 0 : std::min(ef_construction, pool.size() - 1);
   std::mt19937_64& rng = graph_rng();
-  std::vector<std::uint32_t> candidates;
   // For that pool, 128 > 100 takes the shuffle; ef_construction 40 gives 80 and takes the
   // rejection draws.
   if (2 * target > pool.size()) {
     // Most of the pool is wanted: a partial shuffle of the other members
     // avoids the long tail of rejected repeat draws.
+    std::vector<std::uint32_t> candidates;
     candidates.reserve(pool.size());
     for (const std::uint32_t v : pool) {
       if (v != node) candidates.push_back(v);
@@ -97,60 +132,46 @@
       std::swap(candidates[i], candidates[i + uniform_index(rng, candidates.size() - i)]);
     }
     candidates.resize(target);
-  } else {
-    NodeMarks& marks = thread_marks();
-    // Sized to one past the largest pool id, because pool arrives ascending from nodes_at_level
-    // and every draw is a pool member.
-    marks.clear(pool.empty() ? 0 : std::size_t{pool.back()} + 1);
-    marks.insert(node);
-    candidates.reserve(target);
-    // Ends because target never exceeds the number of distinct pool members other than node.
-    while (candidates.size() < target) {
-      const std::uint32_t v = pool[uniform_index(rng, pool.size())];
-      if (marks.insert(v)) candidates.push_back(v);
-    }
+    return best_neighbors(node, candidates, degree, scorer);
   }
-  return best_neighbors(node, candidates, degree, scorer);
+  // Bounded by one past the largest pool id, because pool arrives ascending from nodes_at_level
+  // and every draw is a pool member.
+  CandidateSet candidates(node, pool.empty() ? 0 : std::size_t{pool.back()} + 1, target);
+  // Ends because target never exceeds the number of distinct pool members other than node.
+  while (candidates.size() < target) candidates.add(pool[uniform_index(rng, pool.size())]);
+  return best_neighbors(node, candidates.ids(), degree, scorer);
 }
 
 NodeList refine_neighbors(std::uint32_t node, const std::vector<NodeList>& lists,
                           std::size_t degree, const BuildScorer& scorer) {
-  NodeMarks& marks = thread_marks();
-  // node is marked first, so it never lists itself.
-  marks.clear(lists.size());
-  marks.insert(node);
   const NodeList& own = lists[node];
-  std::vector<std::uint32_t> candidates;
-  candidates.reserve(own.size() * (own.size() + 1));
-  for (const std::uint32_t v : own) {
-    if (marks.insert(v)) candidates.push_back(v);
-  }
+  CandidateSet candidates(node, lists.size(), own.size() * (own.size() + 1));
   // Current neighbours come before their neighbours, so candidate position, the tie-break in
   // best_neighbors, favours existing links.
-  for (const std::uint32_t v : own) {
-    for (const std::uint32_t w : lists[v]) {
-      if (marks.insert(w)) candidates.push_back(w);
-    }
-  }
-  return best_neighbors(node, candidates, degree, scorer);
+  candidates.add_all(own);
+  for (const std::uint32_t v : own) candidates.add_all(lists[v]);
+  return best_neighbors(node, candidates.ids(), degree, scorer);
 }
 
 void build_level_lists(std::vector<NodeList>& lists, std::span<const std::uint32_t> pool,
                        std::span<const std::uint32_t> targets, std::size_t degree,
                        const BuildParams& params, const BuildScorer& scorer) {
   std::vector<NodeList> next(targets.size());
-  // Each task writes only its own next[i] and reads lists, which no task changes during the pass.
-  parallel_for_each(targets.size(), kNodesPerTask, [&](std::size_t i) {
-    next[i] = random_init_neighbors(targets[i], pool, degree, params.ef_construction, scorer);
+  // One pass: gives every target the list that list_for(node) returns for it.
+  const auto run_pass = [&](const auto& list_for) {
+    // Each task writes only its own next[i] and reads lists, which no task changes during the
+    // pass.
+    parallel_for_each(targets.size(), kNodesPerTask,
+                      [&](std::size_t i) { next[i] = list_for(targets[i]); });
+    // Committed after the pass so that no node sees another's new list mid-round.
+    for (std::size_t i = 0; i < targets.size(); ++i) lists[targets[i]] = std::move(next[i]);
+  };
+
+  run_pass([&](std::uint32_t node) {
+    return random_init_neighbors(node, pool, degree, params.ef_construction, scorer);
   });
-  // Committed after the pass so that no node sees another's new list mid-round.
-  for (std::size_t i = 0; i < targets.size(); ++i) lists[targets[i]] = std::move(next[i]);
-
   for (std::size_t round = 0; round < params.n_refinements; ++round) {
-    parallel_for_each(targets.size(), kNodesPerTask, [&](std::size_t i) {
-      next[i] = refine_neighbors(targets[i], lists, degree, scorer);
-    });
-    for (std::size_t i = 0; i < targets.size(); ++i) lists[targets[i]] = std::move(next[i]);
+    run_pass([&](std::uint32_t node) { return refine_neighbors(node, lists, degree, scorer); });
   }
 }
 
